On a case-sensitive file system, downloading an update can leave the installed file untouched. If the cheat setting names cheat.dat and the user downloads Cheat.Dat, the new file lands beside the old one, the setting still points at the old one, and the window reports success.

When the file named by the setting exists in the download folder and its name differs from the key only in letter case, the download should take that file's place and name. The earlier file should survive as a dated backup. If the replacement fails, the key should count as failed, with a reason.

The problem lies in how Download chooses where a file goes. DownloadFolder takes a path setting such as options_.CheatsFile and passes it to ParentOf, which keeps the folder and discards the file name. Download then calls Fetch with the key as the file name, so the stored name is always the key as spelled. The name in the setting never takes part.

On a file system that ignores letter case this does no harm, because both spellings reach the same file. On a case-sensitive one, they are two files. Keys are matched to known files through LowerAscii, so the program treats the two spellings as the same thing when it looks up a key, but not when it stores the result.

Take CheatsFile as "/data/cheat.dat", with that file present, and the key "Cheat.Dat". Today DownloadFolder gives "/data", and Fetch stores "/data/Cheat.Dat". The kind is BodyKind::Binary, so nothing goes into failed, and "/data/cheat.dat" still holds the old contents. The version readers take the Options, so they probably open the path in the setting and go on reporting the old release.

With the new lines, the same download is first stored as "/data/Cheat.Dat" in the same way. InstalledCopy then finds "/data/cheat.dat", and ReplaceInstalled renames that file to its BackupName, for example "cheat.dat_202401051230". After that, "/data/Cheat.Dat" is renamed to "/data/cheat.dat". The setting now leads to the new contents, and no second spelling is left behind.

The obvious alternative is to hand Fetch the setting's file name directly. Fetch uses one name for both the address and the disk, so the server would be asked for "cheat.dat" instead of "Cheat.Dat", and a server that respects case may not have it. Passing addFileToUrl as false with a complete address does not look safe either, because the description of Fetch can be read as adding a slash to any address that lacks one. Renaming after a successful fetch leaves the request exactly as it is.

Fetching first has another advantage: the installed file is not touched until a whole, acceptable body is on disk. If got.kind is anything other than Binary, the code goes straight to recording the failure, and the file named by the setting stays where it is.

The replacement is deliberately narrow. InstalledCopy returns a path only when the setting's file name equals the key apart from letter case and is not already identical to it. A setting such as "/data/my_cheats.txt" names a file the user probably chose on purpose, so a download of Cheat.Dat must not displace it. The file must also exist: when nothing is installed under the setting's name, the download keeps the key's spelling as it does today, since other code may look for it there.

Two names can also lead to one file, either because the file system ignores case or because "cheat.dat" is a link to "Cheat.Dat". After the fetch, both names then reach the new contents, and moving one aside would move the download itself or merely the link to it. The fs::equivalent test against got.stored catches both situations and leaves the folder alone. It has to run after the fetch, because only then does the stored file exist.

The ROM library needs a little care. Its download goes to appFolder_ and not to the parent of a setting, and that must not change. RomLibraryFile therefore supplies only the spelling, and InstalledCopy looks for that name inside the folder the download went to. This also means the renames always happen within one folder, so they never cross file systems.

Both DownloadFolder and the new check need to know which setting belongs to which target. Writing that mapping in two switch statements would invite them to drift apart, so SettingOf holds it once. It returns null for UpdateTarget::Emulator and UpdateTarget::HiScore, and DownloadFolder turns null into the empty text, which is what those two targets give now. An unknown key still gives the empty text as well.

Renaming can fail at either step. If the old file cannot be moved aside, nothing has changed, and the download simply stays under the key's name. If the second rename fails, ReplaceInstalled moves the backup back to its original name. Should even that fail, the message says which name the earlier file now has, because the user would otherwise not know where to find it.

Such a failure must not pass as success, so Download records the key in failed and the text in problems, in the same way as a fetch that went wrong. UpdateWindow shows done.Status() and done.Reason(), so the explanation should reach the user without any change there. The rule that a failure without a reason adds only the key still holds for fetches that report no problem.

A test should create "cheat.dat" with old contents in a temporary folder, point CheatsFile at it and download "Cheat.Dat" on a case-sensitive file system. It should find the new contents in "cheat.dat", the old contents in one dated backup, no "Cheat.Dat", and an empty failed list. The requested address should still end in "Cheat.Dat".

Further cases should pin the limits: a setting with an unrelated file name leaves that file alone, a missing "cheat.dat" leaves the download as "Cheat.Dat", and a link from one spelling to the other is still a link afterwards. A failed fetch should leave "cheat.dat" unchanged and create no backup of it. For DownloadFolder, one check for each target is enough to show that moving the mapping into SettingOf changes none of its answers.

@@ -4,10 +4,12 @@
  * lets ApplyUpdatesTxt set the latest versions. Download then fetches the chosen keys from the
  * live update address into the folder DownloadFolder picks, skipping keys that have no folder
  * here. Both fetches go through the shared Downloader, and keys match known files without regard
- * to case.
+ * to case. Where the file a setting names is installed in another letter case than the key, the
+ * download takes that file's place and name, and the earlier file stays as a dated backup.
  */
 #include "net/LiveUpdate.h"
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,10 +22,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether two file names are the same apart from ASCII letter case.
+bool SameName(const std::string& one, const std::string& other) {
+    return LowerAscii(one) == LowerAscii(other);
+}
+
 // A linear, case-blind search of the known files; null for a key not among them.
 const KnownUpdateFile* Known(const std::string& key) {
     for (const KnownUpdateFile& file : KnownUpdateFiles())
-        if (LowerAscii(file.name) == LowerAscii(key)) return &file;
+        if (SameName(file.name, key)) return &file;
+    return nullptr;
+}
+
+// The setting that names the installed file of a target; null for the targets that are never
+// downloaded here.
+const std::string* SettingOf(const Options& options, UpdateTarget target) {
+    switch (target) {
+        case UpdateTarget::Cheats: return &options.CheatsFile;
+        case UpdateTarget::History: return &options.HistoryFile;
+        case UpdateTarget::MameInfo: return &options.MameInfoFile;
+        case UpdateTarget::AppFolder: return &options.RomLibraryFile;
+        // MamePath belongs to the package manager: nothing is written there.
+        case UpdateTarget::Emulator:
+        case UpdateTarget::HiScore: break;
+    }
     return nullptr;
 }
 
@@ -33,6 +55,46 @@
     // A bare setting such as "Cheat.dat" has no parent, so "." is returned instead of the empty
     // text that Download would read as a skipped key.
     return parent.empty() ? "." : parent;
+}
+
+// The installed file that a download stored under the key's name has to replace: the one the
+// setting names, when it lies in the same folder and differs from the key only in letter case.
+// Empty when the download is in its right place already.
+fs::path InstalledCopy(const Options& options, const std::string& key, const std::string& folder,
+                       const fs::path& stored) {
+    const KnownUpdateFile* file = Known(key);
+    const std::string* setting = file ? SettingOf(options, file->target) : nullptr;
+    if (!setting) return {};
+    const std::string name = fs::path(*setting).filename().string();
+    // A wholly different name is the user's own choice; that file is left alone.
+    if (name == key || !SameName(name, key)) return {};
+    const fs::path installed = fs::path(folder) / name;
+    if (!FileExists(installed)) return {};
+    // One file under both names (a file system that ignores case, or a link from one spelling
+    // to the other) has the new contents already.
+    std::error_code error;
+    if (fs::equivalent(installed, stored, error)) return {};
+    return installed;
+}
+
+// Moves the installed file to its backup name and the stored download into its place. Returns
+// an empty text, or why it failed; the installed file is then put back.
+std::string ReplaceInstalled(const fs::path& installed, const fs::path& stored) {
+    const std::string failure = stored.filename().string() +
+                                " was downloaded but could not replace " +
+                                installed.filename().string() + ": ";
+    const fs::path backup = BackupName(installed, std::time(nullptr));
+    std::error_code error;
+    fs::rename(installed, backup, error);
+    if (error) return failure + error.message();
+    fs::rename(stored, installed, error);
+    if (!error) return {};
+    std::string problem = failure + error.message();
+    std::error_code undo;
+    fs::rename(backup, installed, undo);
+    // Without its old name the user has to be told where the earlier file is.
+    if (undo) problem += " (the earlier file is now " + backup.filename().string() + ")";
+    return problem;
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -127,18 +189,12 @@
 
 std::string LiveUpdate::DownloadFolder(const std::string& key) const {
     const KnownUpdateFile* file = Known(key);
-    if (!file) return {};
-    switch (file->target) {
-        case UpdateTarget::Cheats: return ParentOf(options_.CheatsFile);
-        case UpdateTarget::History: return ParentOf(options_.HistoryFile);
-        case UpdateTarget::MameInfo: return ParentOf(options_.MameInfoFile);
-        case UpdateTarget::AppFolder: return appFolder_.string();
-        // MamePath belongs to the package manager: nothing is written there.
-        case UpdateTarget::Emulator:
-        // An empty folder makes Download put the key in skipped rather than fetch it.
-        case UpdateTarget::HiScore: return {};
-    }
-    return {};
+    const std::string* setting = file ? SettingOf(options_, file->target) : nullptr;
+    // An empty folder makes Download put the key in skipped rather than fetch it.
+    if (!setting) return {};
+    // The ROM library goes into the application folder; its setting gives only the spelling.
+    if (file->target == UpdateTarget::AppFolder) return appFolder_.string();
+    return ParentOf(*setting);
 }
 
 bool LiveUpdate::CheckForUpdates() {
@@ -184,12 +240,19 @@
         }
         if (status) status("Downloading " + key + " ... ");
         const DownloadOutcome got = downloader_.Fetch(base, key, folder, true);
-        if (got.kind != BodyKind::Binary) {
-            done.failed.push_back(key);
-            // A failure without a reason adds the key alone, so problems can hold fewer entries
-            // than failed.
-            if (!got.problem.empty()) done.problems.push_back(got.problem);
+        std::string problem = got.problem;
+        if (got.kind == BodyKind::Binary) {
+            // Fetch asks for and stores one and the same name, the key's, so the setting's
+            // spelling is given to the file only now that it is whole.
+            const fs::path installed = InstalledCopy(options_, key, folder, got.stored);
+            if (installed.empty()) continue;
+            problem = ReplaceInstalled(installed, got.stored);
+            if (problem.empty()) continue;
         }
+        done.failed.push_back(key);
+        // A failure without a reason adds the key alone, so problems can hold fewer entries
+        // than failed.
+        if (!problem.empty()) done.problems.push_back(problem);
     }
     return done;
 }
